The hierarchy tests put at most one item in each stored list, and every level carries exactly one net and one title block. A reader that mixes up the order of pins, loses a second child record, or counts siblings as nesting levels would still pass. The byte helpers also take the item counts apart from the bytes, so a new case can easily describe a malformed stream by mistake.

Cover lists with several items, lists with none, pins written back in both forms, and many sibling records. The counts in the test bytes should follow from the items given. Keep the existing checks.

The hierarchy tests build their streams by hand, and the shape of the helpers limits what they can describe. `Lists` takes the pin bytes with a pin count and the record bytes with a record count, then writes exactly one net called NET1 and exactly one title block holding 7 and 8. `Record` passes a child count through in the same way. As a result, a level with two nets, or with no title block, cannot be expressed at all.

The calls themselves are just as narrow. The nested test gives the top one pin and one record, A holds one record B, and B holds none. The deep test wraps one record in another 400 times. No list ever has a second item, so nothing pins down that the order of items survives, or that reading continues correctly from one sibling to the next.

The separate counts are the other weakness. If somebody passes the bytes of two records with a count of 1 in the last list of the stream, the reader takes the first record and leaves the second unread. With a count that is too large, it runs on into bytes that are not there. Either way the failure looks like a fault in the reader, although the mistake is in the test. The present comment says that the caller must keep count and bytes in step, and that is a burden I would rather remove than document.

I therefore want to describe one level of the tree as data: a `Level` with four vectors of finished items, namely pins, nets, title blocks and records. `Lists` then walks the four vectors in stored order, writing the size of each as a 2-byte count followed by its items. A count can no longer differ from the items, because no caller supplies one.

A smaller alternative is to add two more pairs of bytes and count parameters to `Lists` for nets and title blocks. That would allow the new cases, but a call would then carry eight arguments, half of them numbers that must match the other half. Adding a second record to a tree would still mean changing two places in the call, so I prefer the vectors.

Most cases do not care what a level holds besides its records. For them I add `Filled`, which gives one ordered pin with index 2 and order 4, the net NET1, the title block 7 and 8, and the records passed in. Those are the same bytes that `Record` produces today for its own level, so the nested test keeps the stream it has now. `HierarchyStream` adds the head, TOP, REF and two zero bytes, which two of the tests currently spell out themselves.

The pin helper has a similar limit. `HierarchyPin` picks the form from the sign of the index, but the port name is always PORT and the order is always 4, so two pins of the same form differ at most in their index. I split it into `NamedPin`, which takes the name and writes index -1, and `OrderedPin`, which takes index and order. The boundary stays covered, since the pin test still reads an ordered pin with index 0.

Take `HierarchyPin(0)` as an example. It gives 01 00 00, then four zero bytes for the index, then 04 00 for the order. `OrderedPin(0, 4)` gives the same bytes, and `OrderedPin(0, 5)` changes only the order to 05 00. `NamedPin("PORT")` gives the same bytes as `HierarchyPin(-1)`: 01 00 00, FF FF FF FF, the length 04 00, the text and a closing zero. The pin test can then also write both pins back and compare the hex, which follows from reading and writing sharing one field list.

The main new case puts three pins at the top, in the order named IN, ordered with index 0 and order 5, named OUT. Alternating the forms matters because they have different lengths: a wrong decision on the second pin would shift everything after it. The same level has the two nets N1 and N2 and no title block, so the title block list is stored as a bare count of zero.

The records in that case are A and B at the top, with A1 and A2 side by side inside A. A1, A2 and B have four empty lists each. After A2 ends, the reader has to return to the top list and find B there. I check the counts first with `ASSERT_EQ` wherever an index follows, so that a lost item gives a plain failure and not an access to a missing one. The final hex comparison covers whatever the single checks leave out.

The deep test needs care because its first turn is special today: `count` starts at 0 and becomes 1 afterwards. With the new helpers I start from one innermost record and wrap it 399 times, which again makes 400 levels. Its top level, and that of the shallow read after it, now also holds a pin where both had none. That has no bearing on the depth. The check for the message text and the check that a later read starts from the top both stay as they are.

The nesting limit has an opposite side that is untested. It should depend on levels and not on how many records have been read. The limit is probably a counter that goes up on entering a record and down on leaving it, and a missing decrement on the normal way out would go unnoticed with trees of one or two records. So I read 400 siblings, each with one child, which is 800 records but only two levels below the top. I expect no bytes left, 400 records, and one child in the last of them.

I leave out some things on purpose. I do not assert which of 11 and 12 in a record is its ID and which its search index, because the existing checks do not settle that on their own and the hex comparison already covers both values. I also add no claim about when a hierarchy with names but empty lists counts as empty. In the nested test I add the reference REF, the port name of the top pin, the order of the pin in A and the empty child list of B, since those values are already in the bytes but nobody compares them.

Nothing outside the tests has to change. The vectors and strings come in with the test helper header, which already uses both, and the new checks use only members that the hierarchy classes declare publicly. The comment at the head of the file names the old helpers and how they are used, so it has to describe the new ones. The behaviour of the program stays the same, and the new cases fix what it should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks how symbols are created by type code, how the symbol directory steers loading, and how
  * the hierarchy stream is read and written. The directory test writes a small library to a scratch
- * file, closes it and loads it into a second design. The hierarchy tests compose their bytes by
- * hand with HierarchyPin, Lists and Record, which nest in the same way as the stored records. What
- * is read is then compared field by field or written again and compared as hex.
+ * file, closes it and loads it into a second design. The hierarchy tests describe each level of the
+ * tree as a Level and turn it into bytes with Lists, Record and HierarchyStream, which nest in the
+ * same way as the stored records and take the counts from the items given. What is read is then
+ * compared field by field or written again and compared as hex.
  */
 #include <gtest/gtest.h>
 
@@ -102,80 +103,137 @@
 
 // The array index chooses the form: a negative one is followed by the port name, zero or more by a
 // 2-byte order. Index 0 therefore already belongs to the second form.
-Bytes HierarchyPin(int arrayIndex) {
-    TBytes b;
-    b.u8(1).i16(0).i32(arrayIndex);
-    if (arrayIndex < 0) b.str("PORT");
-    else b.i16(4);
+Bytes NamedPin(const std::string& port) {
+    TBytes b;
+    b.u8(1).i16(0).i32(-1).str(port);
+    return b;
+}
+
+Bytes OrderedPin(int arrayIndex, int order) {
+    TBytes b;
+    b.u8(1).i16(0).i32(arrayIndex).i16(order);
     return b;
 }
 
 TEST(DboSymbols, HierarchyPinsCarryAPortNameOrAnOrder) {
     TDboDesign d("h.DSN");
     TDboHierarchyPin named(&d), ordered(&d);
-    EXPECT_EQ(ReadRecord(named, HierarchyPin(-1)), 0u);
+    EXPECT_EQ(ReadRecord(named, NamedPin("PORT")), 0u);
     EXPECT_EQ(named.PortName, "PORT");
-    EXPECT_EQ(ReadRecord(ordered, HierarchyPin(0)), 0u);
+    EXPECT_EQ(ReadRecord(ordered, OrderedPin(0, 4)), 0u);
     EXPECT_EQ(ordered.Order, 4);
     EXPECT_EQ(ordered.PortName, "");
-}
-
-// Gives the four lists in stored order: pins, nets, title blocks, child records, each after a
-// 2-byte count. The counts are passed apart from the bytes and are not compared, so the caller
-// must keep them in step.
-Bytes Lists(const Bytes& pins, int pinCount, const Bytes& records, int recordCount) {
-    TBytes b;
-    b.i16(pinCount).raw(pins);
-    b.i16(1).u8(2).i16(0).zeros(4).str("NET1");  // one net
-    b.i16(1).u8(3).i16(0).i32(7).i32(8);         // one title block
-    b.i16(recordCount).raw(records);
+    EXPECT_EQ(Hex(WriteRecord(named)), Hex(NamedPin("PORT")));
+    EXPECT_EQ(Hex(WriteRecord(ordered)), Hex(OrderedPin(0, 4)));
+}
+
+Bytes HierarchyNet(const std::string& name) {
+    TBytes b;
+    b.u8(2).i16(0).zeros(4).str(name);
+    return b;
+}
+
+Bytes HierarchyTitleBlock(int id, int searchIndex) {
+    TBytes b;
+    b.u8(3).i16(0).i32(id).i32(searchIndex);
+    return b;
+}
+
+// One level of the tree: the four lists in stored order, each item as finished bytes.
+struct Level {
+    std::vector<Bytes> pins, nets, titleBlocks, records;
+};
+
+// A level with one item in each of the first three lists, for tests that look at the records.
+Level Filled(const std::vector<Bytes>& records) {
+    return {{OrderedPin(2, 4)}, {HierarchyNet("NET1")}, {HierarchyTitleBlock(7, 8)}, records};
+}
+
+// Gives each list after its 2-byte count, which is always the number of items in it.
+Bytes Lists(const Level& level) {
+    TBytes b;
+    for (const auto* items : {&level.pins, &level.nets, &level.titleBlocks, &level.records}) {
+        b.i16(static_cast<int>(items->size()));
+        for (const Bytes& item : *items) b.raw(item);
+    }
     return b;
 }
 
 // The children must be finished bytes, so a tree is put together from the innermost record
 // outwards.
-Bytes Record(const std::string& name, const Bytes& children, int childCount) {
-    TBytes b;
-    b.u8(4).i16(0).i32(11).i32(12).str(name).str("U" + name).i16(1);
-    b.raw(Lists(HierarchyPin(2), 1, children, childCount));
+Bytes Record(const std::string& name, const Level& level) {
+    TBytes b;
+    b.u8(4).i16(0).i32(11).i32(12).str(name).str("U" + name).i16(1).raw(Lists(level));
+    return b;
+}
+
+// The whole stream: the head of the hierarchy and then its top level.
+Bytes HierarchyStream(const Level& top) {
+    TBytes b;
+    b.str("TOP").str("REF").zeros(2).raw(Lists(top));
     return b;
 }
 
 TEST(DboSymbols, TheHierarchyNestsAndIsWrittenAsRead) {
     TDboDesign d("h.DSN");
-    TBytes stream;
-    stream.str("TOP").str("REF").zeros(2);
     // Top holds A and A holds B, whose child list is empty and ends the nesting.
-    stream.raw(Lists(HierarchyPin(-1), 1, Record("A", Record("B", {}, 0), 1), 1));
+    Level top = Filled({Record("A", Filled({Record("B", Filled({}))}))});
+    top.pins = {NamedPin("PORT")};
+    const Bytes stream = HierarchyStream(top);
     TDboHierarchy h(&d);
     EXPECT_EQ(ReadRecord(h, stream), 0u);
     EXPECT_EQ(h.ImplementationName, "TOP");
+    EXPECT_EQ(h.PartReference, "REF");
+    ASSERT_EQ(h.Pins.GetCount(), 1);
+    EXPECT_EQ(h.Pins.Get(0)->PortName, "PORT");
     ASSERT_EQ(h.Records->GetCount(), 1);
     TDboHierarchyRecord* a = h.Records->Get(0);
     EXPECT_EQ(a->ImplementationName, "A");
     EXPECT_EQ(a->PartReference, "UA");
+    EXPECT_EQ(a->Pins.Get(0)->Order, 4);
     EXPECT_EQ(a->Nets.Get(0)->NetName, "NET1");
     // The title block bytes hold 7 and then 8; the search index is the second of them.
     EXPECT_EQ(a->TitleBlocks.Get(0)->SearchIndex, 8);
     ASSERT_EQ(a->Records->GetCount(), 1);
     EXPECT_EQ(a->Records->Get(0)->ImplementationName, "B");
+    EXPECT_EQ(a->Records->Get(0)->Records->GetCount(), 0);
     EXPECT_EQ(Hex(WriteRecord(h)), Hex(stream));
     EXPECT_FALSE(h.IsEmpty());
     EXPECT_TRUE(TDboHierarchy(&d).IsEmpty());
 }
 
+TEST(DboSymbols, HierarchyListsKeepSeveralItemsInOrder) {
+    TDboDesign d("h.DSN");
+    Level top;
+    // The two forms of a pin differ in length, so a wrong choice would shift all that follows.
+    top.pins = {NamedPin("IN"), OrderedPin(0, 5), NamedPin("OUT")};
+    top.nets = {HierarchyNet("N1"), HierarchyNet("N2")};
+    // The top has no title block, and A1, A2 and B have nothing in any list.
+    top.records = {Record("A", Filled({Record("A1", {}), Record("A2", {})})), Record("B", {})};
+    const Bytes stream = HierarchyStream(top);
+    TDboHierarchy h(&d);
+    EXPECT_EQ(ReadRecord(h, stream), 0u);
+    ASSERT_EQ(h.Pins.GetCount(), 3);
+    EXPECT_EQ(h.Pins.Get(0)->PortName, "IN");
+    EXPECT_EQ(h.Pins.Get(1)->Order, 5);
+    EXPECT_EQ(h.Pins.Get(2)->PortName, "OUT");
+    ASSERT_EQ(h.Nets.GetCount(), 2);
+    EXPECT_EQ(h.Nets.Get(0)->NetName, "N1");
+    EXPECT_EQ(h.Nets.Get(1)->NetName, "N2");
+    EXPECT_EQ(h.TitleBlocks.GetCount(), 0);
+    ASSERT_EQ(h.Records->GetCount(), 2);
+    ASSERT_EQ(h.Records->Get(0)->Records->GetCount(), 2);
+    EXPECT_EQ(h.Records->Get(0)->Records->Get(1)->ImplementationName, "A2");
+    EXPECT_EQ(h.Records->Get(1)->ImplementationName, "B");
+    EXPECT_EQ(Hex(WriteRecord(h)), Hex(stream));
+}
+
 TEST(DboSymbols, ADeeplyNestedHierarchyFailsCleanly) {
     TDboDesign d("h.DSN");
-    Bytes inner;
-    int count = 0;
-    // Each turn wraps the bytes so far in one more record, 400 levels in all. Only the innermost
-    // has a child count of 0, which is why count changes after the first turn.
-    for (int i = 0; i < 400; ++i) {
-        inner = Record("R", inner, count);
-        count = 1;
-    }
-    TBytes stream;
-    stream.str("TOP").str("REF").zeros(2).raw(Lists({}, 0, inner, 1));
+    // Each turn wraps the bytes so far in one more record, 400 levels in all with the innermost.
+    Bytes inner = Record("R", Filled({}));
+    for (int i = 1; i < 400; ++i) inner = Record("R", Filled({inner}));
+    const Bytes stream = HierarchyStream(Filled({inner}));
     TDboHierarchy h(&d);
     std::string message = FileIOMessage([&] { ReadRecord(h, stream); });
     EXPECT_NE(message.find("nest deeper"), std::string::npos) << message;
@@ -183,9 +241,17 @@
     TDboHierarchy shallow(&d);
     // A new hierarchy on the same design: a nesting depth left behind by the failed read would
     // make even this single level fail.
-    TBytes one;
-    one.str("T").str("R").zeros(2).raw(Lists({}, 0, Record("A", {}, 0), 1));
-    EXPECT_EQ(ReadRecord(shallow, one), 0u);
+    EXPECT_EQ(ReadRecord(shallow, HierarchyStream(Filled({Record("A", Filled({}))}))), 0u);
+}
+
+TEST(DboSymbols, ManySiblingsDoNotCountAsNesting) {
+    TDboDesign d("h.DSN");
+    // As many records as the deep hierarchy has levels, but side by side and with one child each.
+    const std::vector<Bytes> siblings(400, Record("R", Filled({Record("S", {})})));
+    TDboHierarchy h(&d);
+    EXPECT_EQ(ReadRecord(h, HierarchyStream(Filled(siblings))), 0u);
+    ASSERT_EQ(h.Records->GetCount(), 400);
+    EXPECT_EQ(h.Records->Get(399)->Records->GetCount(), 1);
 }
 
 }  // namespace
